Reading a nested value from a `JSONValue` takes one `member` call per level, with a check between the calls, and each call copies the whole subtree it returns. Getting `path` out of a record's `doctrine` therefore copies all of `doctrine` first. Let `member` also accept a slash path such as `/doctrine/path`, with the `~0` and `~1` escapes of JSON Pointer, and copy only the value at the end. A member that literally has the given name must still win. A missing step, a malformed escape or a step into a non-object yields nothing.

`JSONValue::member` looks up exactly one key. It takes `value_.if_object()`, calls `find(key)`, and returns either `std::nullopt` or a new `JSONValue` built from the found value. That constructor copies its content into the default memory pool, so the result is independent of the value it came from. This is right for a final answer, but wasteful for a value that is only a stepping stone.

The stepping stones do occur. The engine and the snapshot rules both fetch `doctrine` from a record and then ask the result for `path`, and one test bridges the gap with `value_or(model::JSONValue())` to avoid dereferencing an empty optional. Every such read copies the entire `doctrine` subtree just to reach one string inside it. The caller also has to handle a missing outer member separately from a missing inner one, although both usually mean the same thing to it.

The signature already takes a `std::string_view` and returns an optional, so a path fits without any change to the declaration. I want a leading slash to mark a path, because none of the keys that I know callers pass, such as `doctrine`, `path` and `collapsed`, starts with one. Dots would be a worse separator, since a dot is common in ordinary names such as file names. The slash also brings an established escaping rule from JSON Pointer: `~1` stands for a slash inside a name and `~0` for a tilde.

Boost.JSON offers its own pointer lookup in newer releases, but that one also indexes into arrays. `member` is documented as finding something only in an object, and I want every step of a path to keep to that rule. A small walk over `const boost::json::value*` does this: it cuts off one step at a time, unescapes it and asks the current object for that name. It moves only pointers between levels, so the one subtree that gets copied is the result that `member` finally wraps.

Compatibility depends on the order of the two lookups. The exact key is tried first, and the path reading applies only when the object lacks that key. For `{"/a": 1, "a": 2}`, `member("/a")` gives 1 today and still gives 1 afterwards. The only calls whose result can differ are those with an absent key that starts with a slash, which return nothing at present. A key without a leading slash that is absent still returns nothing.

Take the record `{"doctrine": {"path": "a.md", "notes": [1, 2]}}`. Today `member("/doctrine/path")` searches the top level for that literal name, misses, and returns `std::nullopt`. With the path reading it returns the string `a.md`, and `notes` is not copied. For `{"a/b": {"c": true}}`, `member("/a~1b/c")` also returns nothing today and will return `true`.

The edge cases follow from treating every step alike. If `doctrine` is a string or an array, the step after it finds no object and the result is nothing, so `/notes/0` does not reach into an array. A tilde at the end of a step, or one followed by anything other than `0` or `1`, names no member and yields nothing rather than throwing. An empty step means the empty name, so `/` finds a member called `""` and `/a/` looks for that name inside `a`. A path that ends at a JSON null returns a `JSONValue` of `Kind::null`, which stays distinct from a path that leads nowhere.

Tests should pin down the two-level read, both escapes, a malformed escape, a missing middle step, a step into an array, a null at the end, and above all the precedence of a literal `/a` over the path. Existing callers can keep their chained calls and move to paths separately. The comment on `member` in the header describes only the plain key, so it should be extended when that file is next touched; until then, the comment above the definition states the rule.

@@ -1,8 +1,46 @@
 #include "model/JSONValue.h"
+
+#include <string>
 
 namespace tessary::model {
 
 namespace {
+
+// One step of a path as the member name it stands for: "~1" is a slash and
+// "~0" a tilde, as in JSON Pointer. Any other use of a tilde names nothing.
+std::optional<std::string> unescaped(std::string_view step) {
+    std::string out;
+    out.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        out.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return out;
+}
+
+// The value a path such as "/doctrine/path" leads to, going from object to
+// object; null when the path does not start with a slash or a step leads
+// nowhere. Arrays are not entered.
+const boost::json::value* atPath(const boost::json::value& root, std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return nullptr;
+    const auto* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);
+        const auto step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        const auto name = unescaped(step);
+        const auto* object = at->if_object();
+        at = object && name ? object->if_contains(*name) : nullptr;
+    }
+    return at;
+}
 
 boost::json::value normalized(const boost::json::value& in) {
     switch (in.kind()) {
@@ -55,14 +93,19 @@
     }
 }
 
+// A key the object has is taken as it stands, slash or not. Only a key it
+// lacks is read as a path, and only when it starts with a slash. The walk
+// itself copies nothing; just the value it ends at is copied.
 std::optional<JSONValue> JSONValue::member(std::string_view key) const {
     const auto* object = value_.if_object();
     if (!object)
         return std::nullopt;
     const auto found = object->find(key);
-    if (found == object->end())
-        return std::nullopt;
-    return JSONValue(found->value());
+    if (found != object->end())
+        return JSONValue(found->value());
+    if (const auto* nested = atPath(value_, key))
+        return JSONValue(*nested);
+    return std::nullopt;
 }
 
 namespace {
